When a client leaves out the colon in MAIL or RCPT, the keyword itself is taken for an address. "RCPT TO" yields the recipient "<TO>" and "MAIL FROM SIZE=100" the sender "<FROM>", so a syntax error passes as a valid command and a mailbox nobody named is recorded. When the verb's own keyword stands as a separate word with no colon after it, the command should hold no address, so that the client gets the 501 reply. Its verb and argument text must stay as they are. Addresses that merely begin like the keyword, and a user called "to" given after "TO:", must still work.

The fault is in how a missing colon gets reported. AfterKeyword returns the rest of the text when it finds both the keyword and the colon, and otherwise it returns the text unchanged. That one result covers two different cases: the client left the keyword out and wrote an address directly, or the client wrote the keyword and forgot the colon. The caller can't tell them apart, and the constructor then hands either text to SMTPPath::Read.

SMTPPath is lenient by design. It accepts a mailbox without angle brackets, and it accepts a local part alone, because a local user such as "postmaster" has no domain. To that reader the word "TO" is a perfectly good local part. SMTPPath isn't wrong here, since it never learns that the word was meant as a keyword. Only the code that knows the verb can make that judgement.

Take "RCPT TO". In the present code rest is "TO", StartsWithNoCase succeeds, afterKeyword is empty, and AfterKeyword returns "TO". The constructor reads it as a path, and ExtractAddress gives "<TO>". With the new code ReadPathArgument still returns "TO" as the text, but it sets colonMissing. Parse therefore leaves m_path empty, and ExtractAddress returns std::nullopt. The gateway answers 501 to a MAIL or RCPT that has no path, which is the right reply to this mistake.

The case with more text after the keyword is worse, because the client did name somebody. For "RCPT TO postmaster" the argument is "TO postmaster". SMTPPath takes "TO" as the mailbox and probably accepts "postmaster" as a parameter without a value, so the recipient becomes "<TO>" while the intended one is silently dropped. "MAIL FROM SIZE=100" goes the same way and gives the sender "<FROM>". Under the new rule both hold no path.

The test for the mistake has to be narrower than "starts with the keyword and has no colon". "RCPT tom@example.org" also starts with "to" and has no colon, and today it is read as an address without its keyword. I therefore compare the whole first word with the keyword through EqualsNoCase. "tom@example.org" and "to@example.org" are longer words, so colonMissing stays false and they are read as before. The order of the checks matters too. In "TO :<u@example.org>" the first word is exactly "TO", but the colon is found after the separators are skipped, and that branch returns first.

Comparing m_argument with the keyword inside the constructor looks shorter, but it would be wrong. "RCPT TO:to" is a correct command for a local user called "to", and its argument after the keyword and colon is just "to". By then it looks the same as the malformed "RCPT to". The distinction exists only while the keyword is being read, so the function that reads it must return it together with the text. A small struct in the anonymous namespace does that without touching the class declaration.

Returning empty text for the malformed case would also suppress the address, but it would lose what the client wrote. GetArgument is documented to be the rest of the line when the keyword or the colon is missing, and I want to keep that promise. kUnreadable would be the wrong answer as well, because the verb reads cleanly and only its argument is malformed. The verb and the argument therefore stay the same, and only the path goes away.

This moves the reading of the path from the constructor to Parse, which is where colonMissing is known. Parse is a static member, so it can set m_path on the command it has just built, and the path is still read at most once. PathKeyword says which verbs carry a path and with which keyword, so the constructor no longer needs its own test for kMail and kRcpt. I also let Parse take its first word from FirstWord, so that the verb and the keyword are cut by the same separators.

A few results change for callers, always for this malformed form. GetPath and ExtractAddress become empty. RecipientDomain already returns nothing for a bare "TO", because that path has no domain. ParametersHoldAddress is false without a path, so a line such as "RCPT TO X=<a@b>" probably gets the syntax reply where it may have got the relay refusal before. A bare "RCPT to" meant for a user of that name is now refused as well, and "RCPT TO:to" remains the way to write it.

Tests should pin "RCPT TO", "mail from", "RCPT TO postmaster" and "MAIL FROM SIZE=100" as having no address while GetVerb and GetArgument keep their values. Against those they should check that "RCPT TO:to" still gives "<to>", that "RCPT tom@example.org" still gives "<tom@example.org>", and that a colon set apart by blanks or a vertical tab is still accepted. The last three guard against making the rule too broad, which is the likeliest way to get this wrong.

@@ -37,6 +37,12 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The text up to its first separator; all of it when there is none.
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kSeparators));
+}
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -98,18 +104,39 @@
     return SMTPVerb::kOther;
 }
 
+// The keyword before the path of a verb that takes one; nothing for others.
+std::optional<std::string_view> PathKeyword(SMTPVerb verb)
+{
+    switch (verb) {
+    case SMTPVerb::kMail:
+        return "FROM";
+    case SMTPVerb::kRcpt:
+        return "TO";
+    default:
+        return std::nullopt;
+    }
+}
+
+struct PathArgument {
+    std::string_view text;
+    // The keyword is a word of its own without its colon: a syntax error,
+    // and the keyword must not be read as a local user of that name.
+    bool colonMissing;
+};
+
 // "FROM:" or "TO:" with optional separators before the colon and after it;
 // the rest when the keyword and colon are there, else the text as it was.
-std::string_view AfterKeyword(std::string_view text, std::string_view keyword)
+PathArgument ReadPathArgument(std::string_view text, std::string_view keyword)
 {
     if (!StartsWithNoCase(text, keyword)) {
-        return text;
+        return {text, false};
     }
     const std::string_view afterKeyword = SkipSeparators(text.substr(keyword.size()));
-    if (afterKeyword.empty() || afterKeyword.front() != ':') {
-        return text;
-    }
-    return SkipSeparators(afterKeyword.substr(1));
+    if (!afterKeyword.empty() && afterKeyword.front() == ':') {
+        return {SkipSeparators(afterKeyword.substr(1)), false};
+    }
+    // "tom@example.org" only begins like the keyword: still an address.
+    return {text, EqualsNoCase(FirstWord(text), keyword)};
 }
 
 // Characters that route mail on at some MTAs: a local part holding one may
@@ -129,30 +156,28 @@
 SMTPCommand SMTPCommand::Parse(std::string_view line)
 {
     const std::string_view text = SkipSeparators(line);
-    const size_t wordEnd = text.find_first_of(kSeparators);
-    const std::string_view word = text.substr(0, wordEnd);
-    const std::string_view rest =
-        wordEnd == std::string_view::npos ? std::string_view() : SkipSeparators(text.substr(wordEnd));
+    const std::string_view word = FirstWord(text);
+    const std::string_view rest = SkipSeparators(text.substr(word.size()));
     if (line.find('\0') != std::string_view::npos || IsUnreadableWord(word)) {
         return SMTPCommand(SMTPVerb::kUnreadable, word, std::string(rest));
     }
     const SMTPVerb verb = FindVerb(word);
-    switch (verb) {
-    case SMTPVerb::kMail:
-        return SMTPCommand(verb, word, std::string(AfterKeyword(rest, "FROM")));
-    case SMTPVerb::kRcpt:
-        return SMTPCommand(verb, word, std::string(AfterKeyword(rest, "TO")));
-    default:
+    const std::optional<std::string_view> keyword = PathKeyword(verb);
+    if (!keyword) {
         return SMTPCommand(verb, word, std::string(rest));
     }
+    const PathArgument argument = ReadPathArgument(rest, *keyword);
+    SMTPCommand command(verb, word, std::string(argument.text));
+    // Without the colon the command keeps its argument but holds no path.
+    if (!argument.colonMissing) {
+        command.m_path = SMTPPath::Read(command.m_argument);
+    }
+    return command;
 }
 
 SMTPCommand::SMTPCommand(SMTPVerb verb, std::string_view word, std::string argument)
     : m_verb(verb), m_word(word), m_argument(std::move(argument))
 {
-    if (verb == SMTPVerb::kMail || verb == SMTPVerb::kRcpt) {
-        m_path = SMTPPath::Read(m_argument);
-    }
 }
 
 std::optional<std::string> SMTPCommand::ExtractAddress() const
